The fixture behind the hundred thousand judged moments spells out several of its rules more than once: drawing a random entry of a list, the last minute of a day, how a holiday's first and last day become text, and which slots hold at a moment. A correction to one copy can easily miss the other, and the casts and loops hide what is compared. Please have each of these rules stated in one place. Every check, threshold and percentage must stay as it is, so that the test proves exactly what it proves today.

This test draws random data, runs the program on it and compares two judgements of the same moment. Its value depends on a reader being able to trust the drawing and the comparison. At present both are harder to read than they need to be, because four small rules are written out in full wherever they are used. None of them is wrong today, so this is a refactoring, and its main constraint is that the checks keep their meaning.

The first rule is drawing an entry from a list. The expression that casts a size to `int`, subtracts one, rolls and casts back to `std::size_t` occurs for `groups`, for `edges` and for `lock.Users`. Each copy has to get the inclusive upper bound right. With the eight entries of `groups` the roll must be 0 to 7, and a forgotten `- 1` would read past the end on roughly one draw in nine.

`Dice` is the natural owner of that rule, since it already holds the inclusive roll and `Chance`. I give it `Index`, which takes a count and returns a position, and `Pick`, which returns the element itself. Both are needed. The user's position is passed on to `Compare`, which uses it for `lock.Users` and for `dataset.Slots`, so an element of only one of these lists would not be enough there.

Both functions require a list that is not empty. For an empty one the upper bound is -1, which is below the lower bound 0, exactly as in the present expressions. I state this precondition next to `Index` instead of adding a guard, because a silent default would turn a setup mistake into a quietly weaker test. The remark in `Moment` that `WriteTimes` must have run first therefore stays, reworded to fit.

The second rule is the last minute of a day. It appears as `24 * 60 - 1` twice in `Minute` and twice in `Moment`. `Zutritt.h` already declares `DayMinutes` as 24 times 60, so I define `LastMinute` from it. The value is still 1439. Using `DayMinutes - 1` at each place would remove the multiplication but would leave the subtraction repeated, and the subtraction is the part that is easy to forget.

The third rule is the pair of days in a holiday. Both loops of `WriteCalendar` draw a first day, then either reuse it or draw a second one, and then format day and month twice. They differ in the percentage, 50 or 40, in the format string, and in the record number and kind. `HolidayDays` takes the percentage and the format and returns both texts, so each loop keeps only what is peculiar to it.

One format contains a year and the other does not. That needs no branch, because `Text` always hands three integers to `std::snprintf`, and surplus arguments are ignored. For 29 February 2028 the form `"%02d.%02d.%04d"` gives "29.02.2028" under the present lines and under the new ones. The form `"%02d.%02d. - -"` gives "29.02. - -" in both cases, although the new code also passes 2028 along.

I considered going further and folding the two loops into one function that also receives the kind. The kind of a dated holiday is itself a roll, and it comes after the rolls for the days. If it were an argument of such a function, it would be rolled before them, and the seeded sequence would produce different calendars. Returning the texts and leaving the `files.Holiday` call in the loop keeps the rolls in their present order.

The same concern applies to `Moment`. Today the index roll and the roll of -1 to 1 are the two operands of one addition, and C++ does not specify which operand is evaluated first. I draw the edge in a statement of its own, so the index is always rolled first. With a compiler that evaluates the left operand first, the moments stay the same. With another one they may shift once, but from then on the order is fixed by the language. The checks do not depend on which particular moments are drawn.

The boundaries in `Moment` keep their behaviour. If the edge is 1439 and the offset is 1, `near` is 1440, and `std::clamp` brings it back to 1439 both now and afterwards. If the edge is 0 and the offset is -1, the result is 0. The 70 percent chance of using `near`, and the uniform draw otherwise, are also untouched.

The fourth rule is in `Compare`. Two loops walk over slots, ask `Zeit_Haelt` with the weekday and the minute, and collect numbers. They differ in the source of the slots and in a `- 1` applied to the lock timers. I move the loop into `Holding`, which returns the slot numbers unchanged and in the order of the list. It takes the date and works out the weekday once, so neither call has to repeat `Wochentag(day)`.

That leaves the question of where the `- 1` goes. The lock counts rows from 0 and the dataset counts from 1. For the person slots the present code already translates the lock's rows into dataset numbers, while for the timers it translates in the other direction. I translate the lock's side in both cases. If dataset timer 3 holds and the lock reports row 2, today's comparison is {2} against {2}, and the new one is {3} against {3}. If the lock reports row 3 instead, both versions fail. Adding one to every element on one side is equivalent to subtracting one on the other, so no mismatch can slip through. A failure then prints timer numbers as the dataset counts them.

The assertions stay where they are, inside `Compare`. A fatal assertion only leaves the function that contains it, and the test wraps `Compare` in `ASSERT_NO_FATAL_FAILURE` to stop the house at that point. `Holding` contains no assertion and returns a value, so it does not interfere. Because whole vectors are compared, the order of the slots is still checked along with their numbers.

No new case is needed, since the existing test exercises all of these helpers in every house or every moment, except that a house where both holiday counts are rolled as 0 does not call `HolidayDays`. What should hold afterwards is what holds now: the comparisons agree, `compared` still reaches 100000, and the minimum tallies for admitted, refused, holiday and limited cases are met. Those tallies also guard against a slip in the drawing helpers, because a badly skewed `Pick` or `Index` would probably push one of them below its threshold.

@@ -22,7 +22,18 @@
     int operator()(int low, int high) { return std::uniform_int_distribution<int>(low, high)(Engine); }
     // Rolls 1..100, so Chance(20) is true for 20 of the 100 values.
     bool Chance(int percent) { return (*this)(1, 100) <= percent; }
+    // A position in a list of `count` entries, by one roll. The list must not be empty: the roll would
+    // then be dice(0, -1), which is meaningless.
+    std::size_t Index(std::size_t count) { return static_cast<std::size_t>((*this)(0, static_cast<int>(count) - 1)); }
+    // An entry of a list that is not empty, each as likely as the others.
+    template <class T>
+    const T& Pick(const std::vector<T>& list) {
+        return list[Index(list.size())];
+    }
 };
+
+// 23:59 as minutes since midnight, i.e. 1439.
+constexpr int LastMinute = DayMinutes - 1;
 
 // Formats up to three ints into at most 31 characters. Arguments the form does not use are
 // ignored, e.g. Text("%02d:%02d", 7, 5) gives "07:05".
@@ -41,7 +52,7 @@
 
     std::string Minute() {
         // 20 % give 00:00, 16 % (80 % of 20 %) give 23:59, and the remaining 64 % give any minute.
-        const int minute = dice.Chance(20) ? 0 : dice.Chance(20) ? 24 * 60 - 1 : dice(0, 24 * 60 - 1);
+        const int minute = dice.Chance(20) ? 0 : dice.Chance(20) ? LastMinute : dice(0, LastMinute);
         edges.push_back(minute);
         // e.g. minute 605 gives "10:05".
         return Text("%02d:%02d", minute / 60, minute % 60);
@@ -74,21 +85,28 @@
         }
     }
 
+    /// The first and the last day of a holiday as the data files hold them. The form takes day, month
+    /// and year, and may leave out the year.
+    std::array<std::string, 2> HolidayDays(const char* form, int oneDayPercent) {
+        // So many percent last one day; otherwise `to` is drawn independently and may lie before
+        // `from`.
+        const Datum from = Day(), to = dice.Chance(oneDayPercent) ? from : Day();
+        const auto text = [form](const Datum& day) { return Text(form, day.Day, day.Month, day.Year); };
+        return {text(from), text(to)};
+    }
+
     // Dated holidays take numbers 1..20 with a four-digit year. Yearless ones take 21 + n, i.e.
     // 22..41, so the two ranges never share a number. Either list may be empty when the dice give
     // 0.
     void WriteCalendar() {
         for (int n = dice(0, 20); n > 0; --n) {
-            // Half of them last one day; otherwise `to` is drawn independently and may lie before
-            // `from`.
-            const Datum from = Day(), to = dice.Chance(50) ? from : Day();
-            files.Holiday(n, Text("%02d.%02d.%04d", from.Day, from.Month, from.Year),
-                          Text("%02d.%02d.%04d", to.Day, to.Month, to.Year), dice.Chance(50) ? '1' : '0');
+            const auto [from, to] = HolidayDays("%02d.%02d.%04d", 50);
+            // The kind is rolled after the days.
+            files.Holiday(n, from, to, dice.Chance(50) ? '1' : '0');
         }
         for (int n = dice(0, 20); n > 0; --n) {
-            const Datum from = Day(), to = dice.Chance(40) ? from : Day();
-            files.Holiday(21 + n, Text("%02d.%02d. - -", from.Day, from.Month),
-                          Text("%02d.%02d. - -", to.Day, to.Month), ' ');
+            const auto [from, to] = HolidayDays("%02d.%02d. - -", 40);
+            files.Holiday(21 + n, from, to, ' ');
         }
     }
 
@@ -117,8 +135,7 @@
         const std::vector<std::string> groups{
             "-", "PB_2008TimA", "PB_2008TimB", "PB_800000003", "PB_800000004", "PB_800000005", "PB_999999999", ""};
         for (int user = 1; user <= People; ++user) {
-            TestUser person{.Name = "User " + std::to_string(user),
-                            .Group = groups[static_cast<std::size_t>(dice(0, static_cast<int>(groups.size()) - 1))]};
+            TestUser person{.Name = "User " + std::to_string(user), .Group = dice.Pick(groups)};
             if (dice.Chance(85)) {
                 // 85 % of people get a mark; 15 % of those get 'F', and one 'F' is enough to make
                 // the test expect message 273.
@@ -133,12 +150,25 @@
 
     DateTime Moment() {
         const Datum day = Day();
-        // WriteTimes must have run first, because an empty `edges` would make dice(0, -1)
-        // meaningless. In 70 % of cases the minute lies within one of an edge.
-        const int near = edges[static_cast<std::size_t>(dice(0, static_cast<int>(edges.size()) - 1))] + dice(-1, 1);
+        // WriteTimes must have run first, because Pick wants at least one edge. The edge is rolled
+        // before the step beside it. In 70 % of cases the minute lies within one of an edge.
+        const int edge = dice.Pick(edges);
+        const int near = edge + dice(-1, 1);
         // The clamp keeps edge 0 minus 1 at 0, and edge 1439 plus 1 at 1439.
-        const int minute = std::clamp(dice.Chance(70) ? near : dice(0, 24 * 60 - 1), 0, 24 * 60 - 1);
+        const int minute = std::clamp(dice.Chance(70) ? near : dice(0, LastMinute), 0, LastMinute);
         return {.Year = day.Year, .Month = day.Month, .Day = day.Day, .Hour = minute / 60, .Minute = minute % 60};
+    }
+
+    /// Numbers of the slots whose row holds on the day's weekday at the minute, in the order of the list.
+    static std::vector<int> Holding(const std::vector<UserTimes::Slot>& slots, const Datum& day, int minute) {
+        const int weekday = Wochentag(day);
+        std::vector<int> numbers;
+        for (const UserTimes::Slot& slot : slots) {
+            if (Zeit_Haelt(slot.Row, weekday, minute)) {
+                numbers.push_back(slot.Number);
+            }
+        }
+        return numbers;
     }
 
     void Compare(const Dataset& dataset, const VirtualLock& lock, std::size_t n, const DateTime& at) {
@@ -150,14 +180,9 @@
             JudgeTimes(lock, lock.Users[n],
                        {byte(at.Day), byte(at.Month), byte(at.Year % 100), byte(at.Hour), byte(at.Minute), 0});
         const UserTimes times = Benutzer_Zeiten(dataset, dataset.Slots[n]);
-        std::vector<int> open, lockOpen;
-        for (const UserTimes::Slot& slot : times.Slots) {
-            // Expected open slots are those whose row holds on this weekday and minute, in the
-            // dataset's order.
-            if (Zeit_Haelt(slot.Row, Wochentag(day), minute)) {
-                open.push_back(slot.Number);
-            }
-        }
+        // What the lock reports is put into the dataset's numbers, and then compared.
+        const std::vector<int> open = Holding(times.Slots, day, minute);
+        std::vector<int> lockOpen, lockTimers;
         for (const OpenRow& row : verdict.Open) {
             // Lock rows count from 0 per table: row 2 of 'A' is slot 3, and row 2 of the other
             // table is slot 7. Vectors are compared, so the order must match too.
@@ -166,14 +191,11 @@
         ASSERT_EQ(open, lockOpen);
         // An unlimited user is always admitted; a limited one only while some slot is open.
         ASSERT_EQ(!times.Limited || !open.empty(), verdict.Admits);
-        std::vector<int> timers;
-        for (const UserTimes::Slot& slot : Schloss_Zeiten(dataset)) {
-            if (Zeit_Haelt(slot.Row, Wochentag(day), minute)) {
-                // Dataset timers count from 1, while the lock reports them from 0.
-                timers.push_back(slot.Number - 1);
-            }
-        }
-        ASSERT_EQ(timers, verdict.LockTimers);
+        for (const int row : verdict.LockTimers) {
+            // Dataset timers count from 1, while the lock reports them from 0.
+            lockTimers.push_back(row + 1);
+        }
+        ASSERT_EQ(Holding(Schloss_Zeiten(dataset), day, minute), lockTimers);
         const auto holiday = Feiertag_Am(dataset, day);
         // A holiday exists exactly when the lock reports either kind, and its Permanent flag must
         // be the opposite of SingleDay.
@@ -227,7 +249,7 @@
         ASSERT_FALSE(lock.Users.empty());
         // `compared` rises once per case, reaching 100000 only if no house stopped early.
         for (int n = 0; n < CasesPerHouse; ++n, ++compared) {
-            const auto user = static_cast<std::size_t>(dice(0, static_cast<int>(lock.Users.size()) - 1));
+            const std::size_t user = dice.Index(lock.Users.size());
             ASSERT_NO_FATAL_FAILURE(Compare(dataset, lock, user, Moment()));
         }
     }
